The outline of a script lists a "var" header section for a `var` that only marks a parameter in a forward declaration before the first node. Such a parameter should not appear as a section, so that the outline shows the variable blocks the header really has.

`HeaderSections` walks the tokens up to `firstNodeLine` and records a section for each keyword whose lowered text is `script`, `uses` or `var`. It looks at the word alone, not at where the word stands. In this Pascal-like language `var` also marks a parameter passed by reference, and forward declarations stand in exactly the part of the script this loop reads. So a parameter is taken for a variable block. Because the function returns sections in script order, the false entry probably also cuts short the section for the forward declarations when it falls on a later line.

Suppose `function Node001(var Reply: integer): integer; forward;` stands on line 6 and the first node starts on line 10. Today the loop reaches `var` on line 6 and pushes `{"var", 6}`, although no variable is declared there. With the new check, the `(` after `Node001` starts a parameter list, the `var` inside it is passed over, and the `)` ends the list. A real `var` on line 3 is outside any such list and still gives `{"var", 3}`.

I could count every parenthesis, but a token's text may come without its quotes or comment markers, so a lone `(` in a string could upset the count and hide real sections. Instead, I accept a `(` as the start of a parameter list only when the token two places before it is `function` or `procedure`, in any ASCII letter case. This relies on parentheses arriving as tokens of their own, which is probably so but should be checked. A comment between the name and the `(` may defeat the check if comments are in the token list, and then the result is the same as today.

While someone is typing, a parameter list may still be unclosed. A `var` after it is then left out until the next `)`, whereas `script` and `uses` are still recorded, because only `var` depends on the new state. Tests should pin down a parameter on the declaration's first line, a second `var` parameter on a following line, and a real variable block both before and after the forward declarations.

@@ -24,22 +24,37 @@
     std::int32_t FirstLine = 0; // 1-based
 };
 
+// Whether token i opens a parameter list: the "(" right after a function's or procedure's name.
+bool OpensParameters(const TScanner& scanner, std::int32_t i) {
+    if (i < 2 || scanner.TextAt(i) != "(") {
+        return false;
+    }
+    const std::string word = AsciiLowerCase(scanner.TextAt(i - 2));
+    return word == "function" || word == "procedure";
+}
+
 // The header's sections in script order: each "script", "uses" and "var" keyword before the
-// first node, and the run of forward declarations.
+// first node (but no "var" that marks a parameter), and the run of forward declarations.
 std::vector<THeaderSection> HeaderSections(const TScriptAnalysis& analysis,
                                            std::int32_t firstNodeLine) {
     std::vector<THeaderSection> sections;
     const TScanner& scanner = analysis.Ws->Scanner;
+    bool inParameters = false;
     for (std::int32_t i = 0; i < scanner.TokenCount(); ++i) {
         const std::int32_t line = scanner.LineAt(i);
         if (line >= firstNodeLine) {
             break;
         }
+        if (OpensParameters(scanner, i)) {
+            inParameters = true;
+        } else if (inParameters && scanner.TextAt(i) == ")") {
+            inParameters = false;
+        }
         if (scanner.KindAt(i) != TTokenKind::Keyword) {
             continue;
         }
         const std::string word = AsciiLowerCase(scanner.TextAt(i));
-        if (word == "script" || word == "uses" || word == "var") {
+        if (word == "script" || word == "uses" || (word == "var" && !inParameters)) {
             sections.push_back({word, line});
         }
     }
